A registry script may declare the same key more than once, but each declaration is carried out on its own. A second ForceRemove wipes what the first one has just registered, and a plain declaration of a NoRemove key lets unregistration remove that key.

Treat repeated declarations of a key, matched ignoring ASCII case, as one key, including under a root that appears twice. Their contents should add up, NoRemove should win over plain, and ForceRemove over both. Delete should discard earlier declarations, but not later ones. A repeated key is then processed once, at its first place.

The parser turns every subkey entry into a fresh Key and pushes it onto key.children without looking at what is already there. Two entries for the same key therefore become two siblings, and registerKey and unregisterKey visit them one after the other as if they were unrelated. parse does the same with roots: each top-level entry becomes its own Key in the roots vector. The script format does not forbid repetition, and it is a natural thing to write when a class groups its entries by topic.

Registration shows the first problem. Take HKCR { ForceRemove K { A } ForceRemove K { B } }. Today the calls are deleteTree K, createKey K, createKey K\A, then deleteTree K again, createKey K and createKey K\B. The run returns S_OK and A is gone. The wipe is meant to clear values from an earlier registration, as the comment above registerKey says, but here it destroys the work of the same script.

Unregistration shows the second. Take HKCR { NoRemove CLSID { A } CLSID { B } } and a store where CLSID holds only A and B. The first node removes A and keeps CLSID. The second node is plain, so after B goes there is no key left below CLSID, and a plain key in that state is itself removed. The documented promise that a NoRemove key keeps itself is broken by a different entry for the same key. The comment that the hasSubkeys check sees only keys the script did not name is also wrong for repeated keys, because the children of a later declaration can still be there.

The cause is that the tree mirrors the entries of the script and not its keys, so that is where I want to fix it. Making the walks remember which paths they have already wiped would repair the registration case, but unregistration would still need to know about a later NoRemove before it decides about a plain key. If the tree has one node per key, both walks have the whole picture when they reach it, and they stay simple recursions.

Rejecting a repeated key as a bad script would be shorter, but two plain declarations of one key work today and have a clear meaning. Scripts that rely on that should keep working. Combining the declarations preserves those cases and fixes the ones that contradict themselves.

A single flag per node is no longer enough, since one key can now carry several markers. Instead of a table of flag pairs, I store three independent facts: wiped, created and kept. Plain sets created, NoRemove adds kept, and ForceRemove adds wiped. The combination then does not depend on the order of those three markers, and unregisterKey tests wiped before anything else, so ForceRemove wins over NoRemove. That agrees with today, where a ForceRemove entry takes the tree away on unregistration whichever of the two comes first.

Delete is the one marker where order matters. Today K { A } followed by Delete K ends with no key, while Delete K followed by K { A } ends with a fresh K holding A. I keep both results: Delete sets wiped, clears created and kept, and throws away the values and children collected so far. A later declaration sets created again, so the key behaves like a ForceRemove key with only the later contents.

A Delete entry may have a default value and a body of its own, and those still have to be parsed, because a malformed body must fail the script. The simplest way is to parse them into the node and call declare afterwards, so that declare clears them along with everything older. This also means registerKey needs no special return for a deleted key: it has no values and no children left to process.

Roots fit the same scheme. If parse fills a nameless top Key and looks roots up with the same child function, HKCR and HKEY_CLASSES_ROOT meet in one node, because rootName has already rewritten the short form. That matters since the two declarations of a subkey may sit in separate root blocks. A root gets kept but never created or wiped, which is exactly what the isRoot parameter expressed, so that parameter can go from both walks.

Key paths are compared ignoring case, so CLSID and Clsid have to find the same node. sameWord already compares that way, but its second argument is a C string, which suits keywords better than names from a script. I let it take two std::string values and require equal lengths; the literals passed today still convert. Folding is per byte, so two spellings that differ only in the case of a non-ASCII letter remain separate nodes and behave as they do now.

For values I only append. A value of the same name set twice ends with the later data, because registerKey sets them in order, and deleting it twice is harmless since a missing value is no failure for the store. The comment that the default value comes first has to change, because a second declaration can bring a default value after the named ones of the first. Nothing in the walks depends on that position. A kept key loses only its named values, so when a plain and a NoRemove declaration combine, the default value stays even if the plain one supplied it.

With the new tree the first example gives deleteTree K, createKey K, createKey K\A and createKey K\B, and both children survive. In the second example A and B are removed and CLSID stays, and it stays too with the two CLSID entries swapped. A script in which no key repeats produces the same nodes in the same order, and each node leads to the same store calls as before.

What does move is the order of work for a repeated key: everything happens at its first declaration. The final state is normally unaffected, since different siblings do not touch each other, but if the store fails halfway, a different part may already be done. The first spelling of the name is also the one used, which fits createKey leaving an existing key as it is. Parsing still finishes before the first store call, so a bad script writes nothing. The lookup is linear among siblings, which should be fine for scripts written for one class each.

Tests should pin both examples, with the NoRemove case in either order. I would add a key repeated across an HKCR block and an HKEY_CLASSES_ROOT block, names differing only in ASCII case, ForceRemove combined with NoRemove, and Delete before and after a plain declaration. A repeated default value should end with the later data. One script without repetition, checked against its recorded store calls, would guard the ordinary path.

@@ -4,9 +4,14 @@
  * fails to tokenize or parse writes nothing. registerKey works top down, while unregisterKey
  * handles the children before deciding about their parent. Both carry one KeyPath, which each
  * level pushes its name onto and pops afterwards.
+ *
+ * The tree has one node per key, not one per declaration: when a script names a key again, under
+ * the same root or under a repeated one, the parser adds to the node it already has. The walks thus
+ * see at once everything the script says about a key.
  */
 #include "Registrar.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <vector>
@@ -73,15 +78,14 @@
     return true;
 }
 
-// Compares with a C string ignoring case; both must end at the same index, so "val" does not match
-// "value".
-bool sameWord(const std::string& a, const char* b)
+// Compares byte by byte ignoring case; the lengths must agree too, so "val" does not match "value".
+// Used for the words of the format and for telling whether two key names mean the same key.
+bool sameWord(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0;
-    for (; i < a.size() && b[i]; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return i == a.size() && !b[i];
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+               return std::tolower(x) == std::tolower(y);
+           });
 }
 
 struct Value {
@@ -89,11 +93,47 @@
     std::string data;
 };
 
+// One key with all that the script's declarations of it ask for together.
 struct Key {
-    enum Flag { Plain, NoRemove, ForceRemove, Delete } flag = Plain;
-    std::string name;
-    std::vector<Value> values;  // the default value first, when there is one
-    std::vector<std::unique_ptr<Key>> children;
+    enum Marker { Plain, NoRemove, ForceRemove, Delete };
+
+    std::string name;      // as the first declaration spells it
+    bool wiped = false;    // removed with its subtree, both before registration and on unregistration
+    bool created = false;  // created on registration; false for roots and for deleted keys
+    bool kept = false;     // stays on unregistration, unless it is wiped
+    std::vector<Value> values;  // in script order; of two with one name the later one decides
+    std::vector<std::unique_ptr<Key>> children;  // one per name, in the order of first declaration
+
+    // The child of that name; a new one is added when the script has not named it before.
+    Key& child(const std::string& childName)
+    {
+        for (const auto& known : children)
+            if (sameWord(known->name, childName))
+                return *known;
+        children.push_back(std::make_unique<Key>());
+        children.back()->name = childName;
+        return *children.back();
+    }
+
+    // Adds the marker of one declaration, after its values and children have been added. The
+    // order of declarations matters only for Delete: it drops everything declared up to then,
+    // its own body included, while a later declaration brings the key back, starting empty.
+    void declare(Marker marker)
+    {
+        if (marker == Delete) {
+            wiped = true;
+            created = false;
+            kept = false;
+            values.clear();
+            children.clear();
+            return;
+        }
+        created = true;
+        if (marker == ForceRemove)
+            wiped = true;
+        else if (marker == NoRemove)
+            kept = true;
+    }
 };
 
 // The script as a tree: one Key per root key, its name the root's full name.
@@ -105,17 +145,20 @@
     }
 
     // An empty script yields no roots and succeeds. Every top-level entry must be a bare root word
-    // followed by a braced body.
-    bool parse(std::vector<std::unique_ptr<Key>>& roots)
+    // followed by a braced body. The roots become the children of tree, which itself stands for no
+    // key and has no name.
+    bool parse(Key& tree)
     {
         while (m_pos < m_tokens.size()) {
-            auto root = std::make_unique<Key>();
-            root->flag = Key::NoRemove;
+            std::string fullName;
             // rootName also rewrites a short form such as HKCR to HKEY_CLASSES_ROOT, the spelling
-            // the store's root keys use.
-            if (!word(root->name) || !rootName(root->name) || !at(Token::OpenBrace) || !body(*root))
-                return false;
-            roots.push_back(std::move(root));
+            // the store's root keys use. Both forms therefore lead to the same child.
+            if (!word(fullName) || !rootName(fullName) || !at(Token::OpenBrace))
+                return false;
+            Key& root = tree.child(fullName);
+            root.kept = true;
+            if (!body(root))
+                return false;
         }
         return true;
     }
@@ -199,53 +242,74 @@
         return substitute(m_tokens[m_pos++].text, out);
     }
 
-    // The entries of a key up to its closing brace.
+    // The entries of a key up to its closing brace, added to what the key already has.
     bool body(Key& key)
     {
-        // Each pass reads one entry. A val line adds a named value; anything else is a subkey with
-        // an optional marker, an optional default value and an optional braced body. Running out
-        // of tokens before the closing brace fails.
+        // Each pass reads one entry. A val line adds a named value; anything else declares a
+        // subkey. Running out of tokens before the closing brace fails.
         while (!at(Token::CloseBrace)) {
             if (m_pos >= m_tokens.size())
                 return false;
-            if (peek(Token::Word) && sameWord(m_tokens[m_pos].text, "val")) {
+            const bool isValue = peek(Token::Word) && sameWord(m_tokens[m_pos].text, "val");
+            if (!(isValue ? namedValue(key) : subkey(key)))
+                return false;
+        }
+        return true;
+    }
+
+    // "val name = s 'data'", with the position on the word val.
+    bool namedValue(Key& key)
+    {
+        ++m_pos;
+        Value value;
+        if (!name(value.name) || !stringData(value.data))
+            return false;
+        key.values.push_back(value);
+        return true;
+    }
+
+    // A marker word is consumed only when it is recognized. A key named like a marker must be
+    // quoted, because a bare marker word is always taken as the marker.
+    Key::Marker marker()
+    {
+        Key::Marker found = Key::Plain;
+        if (peek(Token::Word)) {
+            const std::string& text = m_tokens[m_pos].text;
+            if (sameWord(text, "NoRemove"))
+                found = Key::NoRemove;
+            else if (sameWord(text, "ForceRemove"))
+                found = Key::ForceRemove;
+            else if (sameWord(text, "Delete"))
+                found = Key::Delete;
+            if (found != Key::Plain)
                 ++m_pos;
-                Value value;
-                if (!name(value.name) || !stringData(value.data))
-                    return false;
-                key.values.push_back(value);
-                continue;
-            }
-            auto child = std::make_unique<Key>();
-            // A marker word is consumed only when it is recognized. A key named like a marker must
-            // be quoted, because a bare marker word is always taken as the marker.
-            if (peek(Token::Word)) {
-                const std::string& text = m_tokens[m_pos].text;
-                if (sameWord(text, "NoRemove"))
-                    child->flag = Key::NoRemove;
-                else if (sameWord(text, "ForceRemove"))
-                    child->flag = Key::ForceRemove;
-                else if (sameWord(text, "Delete"))
-                    child->flag = Key::Delete;
-                if (child->flag != Key::Plain)
-                    ++m_pos;
-            }
-            // An empty name can come only from '' or from a variable that expands to nothing, and
-            // it is refused.
-            if (!name(child->name) || child->name.empty())
-                return false;
-            if (peek(Token::Equals)) {
-                Value value;
-                if (!stringData(value.data))
-                    return false;
-                // This is pushed before the child's body is parsed, so the default value comes
-                // ahead of any val entries.
-                child->values.push_back(value);
-            }
-            if (at(Token::OpenBrace) && !body(*child))
-                return false;
-            key.children.push_back(std::move(child));
-        }
+        }
+        return found;
+    }
+
+    // One declaration of a subkey: an optional marker, the name, an optional default value and an
+    // optional braced body.
+    bool subkey(Key& parent)
+    {
+        const Key::Marker mark = marker();
+        std::string childName;
+        // An empty name can come only from '' or from a variable that expands to nothing, and it
+        // is refused.
+        if (!name(childName) || childName.empty())
+            return false;
+        Key& child = parent.child(childName);
+        if (peek(Token::Equals)) {
+            Value value;
+            if (!stringData(value.data))
+                return false;
+            // This is pushed before the body is parsed, so the default value comes ahead of the
+            // val entries of the same declaration.
+            child.values.push_back(value);
+        }
+        if (at(Token::OpenBrace) && !body(child))
+            return false;
+        // Only now, because Delete also discards what this declaration has just added.
+        child.declare(mark);
         return true;
     }
 
@@ -255,25 +319,23 @@
 };
 
 // Root keys are never created or deleted, only given values. A ForceRemove key is wiped and then
-// recreated, so values from an earlier registration do not survive.
-HRESULT registerKey(const Key& key, KeyPath& path, RegistryStore& store, bool isRoot)
+// recreated, so values from an earlier registration do not survive; as the key has one node, this
+// happens before any of its declarations adds something. A deleted key is wiped only: it has no
+// values or children.
+HRESULT registerKey(const Key& key, KeyPath& path, RegistryStore& store)
 {
     HRESULT hr = S_OK;
-    if (!isRoot) {
-        if (key.flag == Key::Delete)
-            return store.deleteTree(path);
-        if (key.flag == Key::ForceRemove && FAILED(hr = store.deleteTree(path)))
-            return hr;
-        if (FAILED(hr = store.createKey(path)))
-            return hr;
-    }
+    if (key.wiped && FAILED(hr = store.deleteTree(path)))
+        return hr;
+    if (key.created && FAILED(hr = store.createKey(path)))
+        return hr;
     for (const Value& value : key.values)
         if (FAILED(hr = store.setValue(path, value.name, value.data)))
             return hr;
     // The child's name is popped right after the recursive call, even when that call fails.
     for (const auto& child : key.children) {
         path.push_back(child->name);
-        hr = registerKey(*child, path, store, false);
+        hr = registerKey(*child, path, store);
         path.pop_back();
         if (FAILED(hr))
             return hr;
@@ -281,21 +343,24 @@
     return S_OK;
 }
 
-HRESULT unregisterKey(const Key& key, KeyPath& path, RegistryStore& store, bool isRoot)
+HRESULT unregisterKey(const Key& key, KeyPath& path, RegistryStore& store)
 {
     HRESULT hr = S_OK;
-    if (!isRoot && (key.flag == Key::ForceRemove || key.flag == Key::Delete))
+    // Tested before kept, so ForceRemove wins when a key is declared with both markers. A root is
+    // never wiped.
+    if (key.wiped)
         return store.deleteTree(path);
     // Children go first, so the hasSubkeys check below sees only keys the script did not name.
     for (const auto& child : key.children) {
         path.push_back(child->name);
-        hr = unregisterKey(*child, path, store, false);
+        hr = unregisterKey(*child, path, store);
         path.pop_back();
         if (FAILED(hr))
             return hr;
     }
-    // A root or NoRemove key keeps its default value and loses only its named values.
-    if (isRoot || key.flag == Key::NoRemove) {
+    // A root or NoRemove key keeps its default value and loses only its named values. One NoRemove
+    // among the declarations of a key is enough.
+    if (key.kept) {
         for (const Value& value : key.values)
             if (!value.name.empty() && FAILED(hr = store.deleteValue(path, value.name)))
                 return hr;
@@ -320,15 +385,15 @@
 HRESULT Registrar::run(const std::string& script, RegistrarMode mode, RegistryStore& store) const
 {
     std::vector<Token> tokens;
-    std::vector<std::unique_ptr<Key>> roots;
+    Key tree;
     // The whole script is parsed before the first store call, which is what keeps a bad script
     // from writing anything.
-    if (!tokenize(script, tokens) || !ScriptParser(tokens, m_variables).parse(roots))
+    if (!tokenize(script, tokens) || !ScriptParser(tokens, m_variables).parse(tree))
         return kBadScript;
-    for (const auto& root : roots) {
+    for (const auto& root : tree.children) {
         KeyPath path{root->name};
-        const HRESULT hr = mode == RegistrarMode::Register ? registerKey(*root, path, store, true)
-                                                           : unregisterKey(*root, path, store, true);
+        const HRESULT hr = mode == RegistrarMode::Register ? registerKey(*root, path, store)
+                                                           : unregisterKey(*root, path, store);
         if (FAILED(hr))
             return hr;
     }
